The look-up tests for getmul reach the DIM check only through a dimension that an earlier look-up has filled in. A dimension that the caller already has before the first look-up is not covered, and neither is going back to an unknown dimension after a warning. We want cases for a known dimension that agrees, for one that disagrees while a later entry would agree, and for an unknown dimension after earlier mismatches. They should pin the values returned and the warning count, because a wrong dimension that passes silently would spoil a calculation. Existing checks stay.

The second argument of getmul works in two ways. When it is 0 on entry, the DIM value of the recipe entry is stored in it. When it is anything else, the DIM value is checked against it. DimensionAndKeywordChecks declares d as 0, lets the GROUND look-up for E fill it with 2, and passes the same variable on. The check therefore runs only on a dimension that getmul itself has stored a moment before.

A caller that knows the dimension from elsewhere starts differently, with a nonzero value on the very first call. If getmul ever treated its first call as a fill regardless of the argument, DimensionAndKeywordChecks would still pass, because its first call does pass 0. The opposite direction is open too: once d is nonzero, nothing in that test sets it back to 0, so a check that kept the old dimension somewhere would go unnoticed.

I want the starting dimension to be stated at each new call, not carried along in a shared variable. A small helper in the fixture, look_up, takes the label, the kind and a known dimension that defaults to 0, and returns the multiplicity and dimension as an Entry. The alternative is to assign d by hand before each getmul call, which works, but hides the one value that matters between the calls. I leave the existing getmul calls alone, since their carried d is exactly what they test.

The first new case reads a T2G entry with MULT 2 and DIM 3 while the caller already passes 3. It expects 2 and 3 back with a warning count of 0. It also expects the second log record to report mult 2 and dim 3, in the same format as the record for T1U that the preceding test expects. This is the quiet path, and without it a check that always warns on a first call would not show up here.

The same case then holds two GROUND entries for E, first MULT 4 DIM 2 and then MULT 5 DIM 3, and looks up E with a known dimension of 3. The dimension is a check and not a search key, so the expected result is 4 and 2 with one warning, not 5 and 3. The report should read the same as in the existing mismatch, with 3 expected and 2 got. A second look-up with 3 continues forward, returns 5 and 3, and leaves the count at 1. If someone made the dimension part of the match, the first of these look-ups would return 5 and fail at once.

In DimensionAndKeywordChecks the third look-up meets MULX and a DIM of 2 against 3, and today only m and the count are checked afterwards. I add that d is 2, so that the value read replaces the known one there as well. That agrees with the earlier mismatch in the same test, whose comment says that d holds the value read after the warning.

For the return to an unknown dimension I append a GROUND entry for E with MULT 3 and DIM 4 to that recipe text. The new look-up passes no dimension, so it should return 3 and 4 while the count stays at 3. The value 4 differs from both 2 and 3, so a remembered dimension of either value would raise a fourth warning. The extra entry comes last and the search runs forward, so the three look-ups before it still meet the same entries.

The exact index of a log record is safe only up to the first mismatch, because the warning probably also prints the input position over several lines. I therefore index the log only for the first four records and rely on the returned values and comwarn.count after that. Nothing outside the tests has to change, since the new expectations describe what getmul already promises: fill on 0, check otherwise.

@@ -10,6 +10,18 @@
   void recipes(std::string text) {
     attach_memory(15, std::move(text));
     newfil(15);
+  }
+
+  struct Entry {
+    int32_t mult = 0;
+    int32_t dim = 0;
+  };
+  // One look-up; known_dim is the dimension the caller already has, 0 for none.
+  static Entry look_up(std::string_view label, std::string_view kind, int32_t known_dim = 0) {
+    Entry e;
+    e.dim = known_dim;
+    getmul(e.mult, e.dim, label, kind);
+    return e;
   }
 };
 
@@ -39,11 +51,35 @@
                                       " multiplicity found   EXCITE  T1U     mult=    4  dim= 3"}));
 }
 
+TEST_F(GetmulTest, KnownDimensionIsCheckedOnTheFirstLookUp) {
+  recipes(
+      "IRREP GROUND T2G MULT 2 DIM 3\n"
+      "IRREP GROUND E MULT 4 DIM 2\n"
+      "IRREP GROUND E MULT 5 DIM 3\n");
+  const Entry t2g = look_up("T2G", "GROUND", 3);
+  EXPECT_EQ(t2g.mult, 2);
+  EXPECT_EQ(t2g.dim, 3);
+  EXPECT_EQ(comwarn.count, 0);
+  // The dimension is no search key: the first E entry is taken, with a warning.
+  const Entry first = look_up("E", "GROUND", 3);
+  EXPECT_EQ(first.mult, 4);
+  EXPECT_EQ(first.dim, 2);
+  EXPECT_EQ(comwarn.count, 1);
+  const auto out = log_records();
+  EXPECT_EQ(out[1], " multiplicity found   GROUND  T2G     mult=    2  dim= 3");
+  EXPECT_EQ(out[3], " expected:            3 , got:           2  in:");
+  const Entry second = look_up("E", "GROUND", 3);
+  EXPECT_EQ(second.mult, 5);
+  EXPECT_EQ(second.dim, 3);
+  EXPECT_EQ(comwarn.count, 1);
+}
+
 TEST_F(GetmulTest, DimensionAndKeywordChecks) {
   recipes(
       "IRREP GROUND E MULT 1 DIM 2\n"
       "IRREP EXCITE E MULT 5 DIM 3\n"
-      "IRREP EXCITE2 E MULX 6 DIM 2\n");
+      "IRREP EXCITE2 E MULX 6 DIM 2\n"
+      "IRREP GROUND E MULT 3 DIM 4\n");
   int32_t m = 0, d = 0;
   getmul(m, d, "E", "GROUND");
   EXPECT_EQ(d, 2);
@@ -55,7 +91,12 @@
   EXPECT_EQ(out[3], " expected:            2 , got:           3  in:");
   getmul(m, d, "E", "EXCITE");
   EXPECT_EQ(m, 6);
+  EXPECT_EQ(d, 2);
   EXPECT_EQ(comwarn.count, 3);  // MULX and DIM 2 against 3
+  const Entry fresh = look_up("E", "GROUND");  // no known dimension: nothing to check
+  EXPECT_EQ(fresh.mult, 3);
+  EXPECT_EQ(fresh.dim, 4);
+  EXPECT_EQ(comwarn.count, 3);
 }
 
 TEST_F(GetmulTest, MissingEntryRunsIntoTheEndOfTheFile) {
